The log reader's fuzz target only covers part of what `croputil log` can be asked to do. It never asks for the summary alone, never narrows the events by operation, sensor, mode, process, thread or time, and never draws the picture of a row, so those paths get no coverage from arbitrary logs. Let the fuzzer's input choose each of these, in any combination with the existing choices and under the same checks. Inputs whose flags byte leaves its three spare bits clear must keep their present meaning, and the described input layout must stay accurate.

The target turns the fuzzer's bytes into a `LogOptions` and hands it to `runLog`. At present it derives `json`, `html` and `recheck` from the low three bits of the flags byte and the number of inputs from bits 3 and 4. The layout comment says nothing about bits 5 to 7, and the code that sets the options does not use them either.

`LogOptions` has more in it than that. `summaryOnly`, `filter`, `svg` and `row` all keep their defaults in every execution, so the reader always runs with an empty filter, always with its rows, and never draws a single row. Those options combine with untrusted log text just as the page and the JSON do: a filter compares values read from damaged lines, and a picture is drawn from a crop that may hold a NaN or an extreme integer.

Three options are missing and three bits are free, so the mapping is natural: bit 5 asks for the summary alone, bit 6 for a filter and bit 7 for a picture. I prefer this to a second flags byte, because a second byte would shift everything after it and change the meaning of every saved input. With bits 5 to 7 clear, no extra byte is read and the per-input part starts where it starts today.

Inputs that already have one of the high bits set do change meaning. That is unavoidable once the bits mean something, and it is harmless for a fuzzer: such an input is still usable, because `Bytes` gives zeros and empty texts past the end. Any seeds kept on disk probably have those bits clear, since the layout gave no reason to set them, but that is worth checking.

The filter needs its own bytes. One conditions byte fits exactly: two bits for how many operations to name, from 0 to 3, then one bit each for sensor, mode, pid, tid, since and until. Only the conditions that are present consume further bytes, so mutating one condition leaves the inputs behind it in place as far as possible.

The values have to be able to match something, otherwise nearly every filter would exclude every event. Operation names therefore come from `operationRows()` by index, not from free text, and a new row in that table is picked up without touching the fuzzer. Sensor and mode are one signed byte each, which reaches the small numbers that logs carry as well as negative ones. Process and thread are 16-bit numbers. Full-width integers would only add values that almost never equal a logged one.

Times are the part with real syntax. `EventFilter` documents three forms: month and day, the same with a year, and seconds. Random text would almost never hit any of them, so a form byte picks one and the fields are reduced into range. Every other form byte gives a text of up to 255 bytes, which keeps the parser of the time condition exposed to arbitrary content.

Arbitrary text means some filters are unusable, and `checkFilter` exists to say so. I call it on every filter built and fall back to an empty one when it reports a problem. `runLog` probably refuses such a filter itself with status 2, but then the log bytes behind it would go unread and the execution would teach little. Falling back still exercises `checkFilter` on the odd text and lets the reader process the inputs. The cost is that the refusal inside `runLog` is not exercised by this route.

For the picture, `svg` goes to `/dev/null`, the same choice the code already makes for `html`. The row is one byte modulo 8, plus 1, so it is always between 1 and 8. Logs this small hold few events, and `LogCommand.h` documents status 2 for a row past the last one. That status is already accepted, but it also skips the JSON check, so a wide range of rows would weaken the target. I leave malformed row texts out; the drawing is what needs coverage.

Take an input that begins with the bytes E1 05 04 FF 0A. Today E1 sets only `json` among the options and gives one input. Then 05 is the form, which means text, 04 is the cut, and FF 0A is the length 2815, which is ignored because the last input takes everything left. The events are not filtered and no picture is drawn.

With the new meaning, E1 also asks for the summary alone, a filter and a picture. The conditions byte 05 names one operation and a sensor, 04 picks the operation by index modulo the table's size, FF is sensor -1, and 0A gives row 3. The input's form byte comes only after that. For a time, form 2 followed by 00 F1 53 65 7B 00 reads as "1700000000.123", the seconds form that the filter's header gives as its example.

The order in which bytes are consumed must be fixed, or the layout would depend on the compiler. Function arguments have no guaranteed evaluation order in C++, so each field of a time is read into its own variable before formatting. Several multi-byte numbers are now needed, so a small little-endian reader on `Bytes` makes sense, and the 16-bit input length can use it too. It yields the same value as the current pair of byte reads, including zeros past the end.

The checks themselves stay as they are. The JSON must still parse for any status but 2, with or without rows and whatever the filter excludes, and the accepted statuses remain 0, 1, 2 and 6. I considered running each input twice and comparing filtered with unfiltered output, but that would double the cost and rest on details of the output which the headers do not promise. If some combination of options turns out to be refused, it should surface as status 2, which is allowed.

What a seed or a regression input should pin down is each new bit alone, all three together, and a flags byte of 40 with nothing after it. In the last case the conditions byte reads as zero, the filter is empty and the single input is an empty text, so the target must simply run through. An input with the three high bits clear should produce the same options as before. The opening comment has to describe the new bits and the filter's bytes, since it is the only description of the format for whoever writes seeds.

@@ -1,26 +1,37 @@
 // croputil log over any bytes: one to three inputs, each given as text, gzip (whole or cut) or a
 // bugreport zip (whole or cut), read through the whole reader into the table or the JSON, the
-// summary and the page. The reader must never crash, hang or throw anything but bad_alloc, its
-// JSON must parse, and its exit status must be one it documents.
+// summary (with the rows or alone), the page and the picture of one row, with or without a filter
+// on the events. The reader must never crash, hang or throw anything but bad_alloc, its JSON must
+// parse, and its exit status must be one it documents.
 //
-// Input layout: one flags byte (bit 0 JSON, bit 1 page, bit 2 recheck, bits 3-4 inputs - 1), then
-// per input a form byte (0 text, 1 gzip, 2 gzip cut, 3 zip, 4 zip cut; others text), a cut byte
-// (where a cut form is cut, in 256ths of its size), a 16-bit little-endian length and the bytes;
-// the last input takes all the bytes that are left, whatever its length says.
+// Input layout: one flags byte (bit 0 JSON, bit 1 page, bit 2 recheck, bits 3-4 inputs - 1, bit 5
+// the summary alone, bit 6 a filter, bit 7 a picture), then the filter when bit 6 is set, then
+// the picture's row when bit 7 is set (one byte, modulo 8, counted from 0), then per input a form
+// byte (0 text, 1 gzip, 2 gzip cut, 3 zip, 4 zip cut; others text), a cut byte (where a cut form
+// is cut, in 256ths of its size), a 16-bit little-endian length and the bytes; the last input
+// takes all the bytes that are left, whatever its length says.
+//
+// The filter: one conditions byte (bits 0-1 how many operations, bit 2 sensor, bit 3 mode, bit 4
+// process, bit 5 thread, bit 6 since, bit 7 until), then the values of the conditions present, in
+// that order: an operation is one byte (its row in the tools' table, modulo the rows), a sensor or
+// a mode one signed byte, a process or a thread 16 bits little-endian, a time as timeOf reads it.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "EventFilter.h"
 #include "FuzzSupport.h"
 #include "LogCommand.h"
+#include "Operation.h"
 
 namespace {
 
@@ -34,6 +45,12 @@
         if (size == 0) return 0;
         --size;
         return *data++;
+    }
+    // An unsigned number of `bytes` bytes (at most 4), little-endian.
+    std::uint32_t number(int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= std::uint32_t{byte()} << (8 * i);
+        return value;
     }
     std::string text(std::size_t length) {
         length = std::min(length, size);
@@ -87,6 +104,48 @@
     return zip;
 }
 
+// A time for the filter: a form byte, then for 0 "MM-DD HH:MM:SS.mmm" and 1 the same behind a
+// year, one byte per field (the year's first) and 16 bits of milliseconds, each brought into its
+// range; for 2 seconds, 32 bits and 16 bits of milliseconds; for others any text, behind a length
+// byte.
+std::string timeOf(Bytes& in) {
+    const std::uint8_t form = in.byte();
+    if (form > 2) return in.text(in.byte());
+    char time[64];
+    if (form == 2) {
+        const unsigned seconds = in.number(4), millis = in.number(2) % 1000u;
+        std::snprintf(time, sizeof(time), "%u.%03u", seconds, millis);
+        return time;
+    }
+    std::string year;
+    if (form == 1) year = std::to_string(2000 + in.byte() % 100) + "-";
+    const unsigned month = 1u + in.byte() % 12u, day = 1u + in.byte() % 28u;
+    const unsigned hour = in.byte() % 24u, minute = in.byte() % 60u, second = in.byte() % 60u;
+    const unsigned millis = in.number(2) % 1000u;
+    std::snprintf(time, sizeof(time), "%02u-%02u %02u:%02u:%02u.%03u", month, day, hour, minute,
+                  second, millis);
+    return year + time;
+}
+
+// The filter the bytes describe; an empty one when checkFilter refuses it, so that the inputs
+// behind it are still read. The values are small, so that they can meet those of a log.
+zyrcam::logread::EventFilter filterOf(Bytes& in) {
+    zyrcam::logread::EventFilter filter;
+    const std::uint8_t conditions = in.byte();
+    const auto rows = zyrcam::croputil::operationRows();
+    for (int i = 0; i < (conditions & 3); ++i) {
+        filter.operations.push_back(rows.first[in.byte() % rows.count].name);
+    }
+    if ((conditions & 4) != 0) filter.sensor = static_cast<std::int8_t>(in.byte());
+    if ((conditions & 8) != 0) filter.mode = static_cast<std::int8_t>(in.byte());
+    if ((conditions & 16) != 0) filter.pid = in.number(2);
+    if ((conditions & 32) != 0) filter.tid = in.number(2);
+    if ((conditions & 64) != 0) filter.since = timeOf(in);
+    if ((conditions & 128) != 0) filter.until = timeOf(in);
+    if (!zyrcam::logread::checkFilter(filter).empty()) return {};
+    return filter;
+}
+
 // An anonymous in-memory file holding `bytes`, named by its /proc path: a regular file, so that
 // a zip can be read from its end.
 struct MemoryFile {
@@ -123,13 +182,18 @@
     options.json = (flags & 1) != 0;
     if ((flags & 2) != 0) options.html = "/dev/null";
     options.recheck = (flags & 4) != 0;
+    options.summaryOnly = (flags & 32) != 0;
+    if ((flags & 64) != 0) options.filter = filterOf(in);
+    if ((flags & 128) != 0) {
+        options.svg = "/dev/null";
+        options.row = std::to_string(1 + in.byte() % 8);  // past the last row: status 2
+    }
     options.jobs = 1;
     options.spoolMemoryBytes = 64;  // the temporary files too
     for (int i = 0; i < count; ++i) {
         const std::uint8_t form = in.byte();
         const std::uint8_t cut = in.byte();
-        std::size_t length = in.byte();
-        length |= static_cast<std::size_t>(in.byte()) << 8;
+        const std::size_t length = in.number(2);
         std::string bytes = in.text(i + 1 == count ? in.size : length);
         if (form == 1 || form == 2) bytes = gzipOf(bytes);
         if (form == 3 || form == 4) bytes = zipOf(bytes);
